The receiver tests mostly count events over a whole test, so a duplicate or stray event can stand in for a missing one, and several tests never look at the event's name or payload. Each request in the tests should be held to exactly the event it ought to cause, or to none, with a failure pointing at the request concerned. Please also cover a header that arrives in two pieces, several connections whose bodies arrive interleaved, a request still unfinished at the connection deadline, and a post after the listener restarts.

The recorder offers two things today: `WaitForCount`, which succeeds once at least n events have arrived since construction, and `Events`, which copies the whole list. Its own comment admits that it cannot show that there were too many. Every test that waits on it therefore depends on a running total, and a total says nothing about which request produced which event.

The `Expect: 100-continue` test shows the weakness best. It posts `{}` from a raw client and waits for a count of 1, then lets curl post `[3]` and waits for a count of 2. Suppose the receiver emits `{}` twice and drops `[3]`. The count still reaches 2, both waits succeed, and the test passes although one event is duplicated and the other is lost. Neither the event name nor the payload is looked at.

The table test is stricter, because it compares the last event with the expected payload and checks the exact total at the end, but it reports faults in the wrong place. Suppose the nesting bomb did cause an event. The invalid UTF-8 row then waits for a total of 4, which the stray event has already supplied, so the wait returns at once and `back()` may be either event. If the right one happens to be last, the only symptom is a final count of 5 instead of 4, outside any `SCOPED_TRACE`.

I want the recorder to hand events out one at a time, in order of arrival. `NextIs` waits for the oldest event that has not been claimed, claims it, and compares both the name `gsi-update` and the full payload. `NothingMore` waits a short grace period and fails if any unclaimed event is there. Together they say "exactly this event" or "no event" at the point where the request is made.

With the same faulty receiver, the first `NextIs` claims `{}` and succeeds. The second one is given `[3]`, claims the duplicate `{}`, and fails with the text "got gsi-update {}, expected gsi-update [3]". In the table, the nesting bomb's own `NothingMore` fails inside that row's trace, and the invalid UTF-8 row still gets a clean comparison.

That last point needs care. When `NothingMore` finds leftovers it marks them as claimed, because otherwise the next row would claim the stray event and fail as well. For the same reason the table uses `EXPECT_TRUE` for the event, so one bad row does not hide the rows after it.

A smaller alternative is to clear the list between requests. I reject it because an event that arrives just after the clearing would again be counted for the next request, and the clearing itself would silently discard a stray one. A fresh receiver per row would separate the rows too, but then nothing would show that one listener keeps serving after a malformed request, which the shared receiver shows now.

The failure messages have their own traps. `dump()` throws by default on a string with invalid UTF-8, and one row is about exactly such a string, so the message uses the `replace` error handler. `NothingMore` reports only how many events are left over and prints no payload. Writing out a value nested 100,000 levels deep is probably recursive, and a crash would be a poor way to report that the nesting bomb got through.

The half-close in the table is currently selected by comparing the row's name with a string, and the comment there warns that renaming the row would silently drop it. Since the row now has to state everything about its request, I make that a field of `RawCase` which defaults to false. Beside it I put a row whose header is cut inside `Content-Length`, because the first piece must cause neither an event nor an early reply.

The remaining tests become sharper with the same two calls. The curl post is compared with the entire body written to the file instead of only the health value, so that value stays covered. The lifecycle test claims the bare `1` as soon as its reply is read, and checks `[42]` from the connection that outlives `Stop`. It then posts `[5]` to the restarted listener, since a state of running does not by itself show that events still reach the callback.

Connections that overlap are not exercised with interleaved bodies in these tests as far as the events go, so I want eight clients with unfinished requests at the same time. Each head carries the client number and each tail carries the matching round: client 0 sends `{"client":0,"round":` first and `100}` later. They finish from last to first, so a buffer shared between sessions would give a wrong pair or a wrong order. Eight is far below the default cap of 64 connections, so none has to wait for a slot.

The deadline has a gap of the same kind. Idle sockets send nothing at all, so they say little about a request that stops halfway. The receiver's contract is that a connection which has not completed its request by `connectionDeadline` is closed. The new test leaves off the last two braces, expects the connection to close and expects no event, and then sends the complete request to the same receiver. I do not check what bytes, if any, precede that close, because the contract says only that the connection is closed.

Timing is the main cost. `NothingMore` defaults to the 50 ms that the table test already sleeps before its final count, but it now waits once per row, which comes to about half a second for ten rows. As with that sleep, an event later than the grace period escapes its own row, although the next `NextIs` or `NothingMore` would then still trip over it. The deadline test uses 300 ms instead of the 100 ms of the idle-socket test, so the complete request has some room on a slow machine.

Order of arrival is safe to rely on here. Most of the requests whose events are claimed run one after another, and the interleaved clients each read their reply and have their event claimed before the next one finishes. Once every caller has moved over, `WaitForCount` and `Events` have no users left in this recorder, so they go, and the comment at the top that warns about the never-reset count has to describe claiming instead.

@@ -2,9 +2,10 @@
  * Drives a live GsiReceiver over local TCP, with hand-written request bytes as well as curl and
  * Python, and checks both of its results: the reply on the socket and the events passed to the
  * emit callback. Events arrive on a thread other than the test's, so a locked recorder collects
- * them and tests wait for a count before looking at the contents. The count is never reset, so
- * later waits in one test include earlier requests. Other tests move, stop and restart the
- * listener while connections are open, or fill it with idle sockets.
+ * them. Tests claim them one at a time, in order of arrival, right after the request that should
+ * have caused them, and check that none is left over. Other tests move, stop and restart the
+ * listener while connections are open, interleave several requests, let one run into its deadline,
+ * or fill the listener with idle sockets.
  */
 #include "veltrix/gsi/gsi_receiver.hpp"
 
@@ -35,21 +36,44 @@
       cv_.notify_all();
     };
   }
-  // Succeeds once at least n events have arrived since construction, and returns false at the time
-  // limit. It cannot show that there were too many; that takes a look at Events().
-  bool WaitForCount(std::size_t n, std::chrono::milliseconds limit = 5s) {
+  // Claims the oldest event not claimed yet, waiting for it if need be, and checks that it is a
+  // "gsi-update" with exactly this payload. A mismatching event counts as claimed too.
+  ::testing::AssertionResult NextIs(const Json& expected, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m_);
-    return cv_.wait_for(lock, limit, [&] { return events_.size() >= n; });
-  }
-  std::vector<std::pair<std::string, Json>> Events() {
-    std::lock_guard lock(m_);
-    return events_;
+    if (!cv_.wait_for(lock, limit, [&] { return events_.size() > claimed_; })) {
+      return ::testing::AssertionFailure()
+             << "no event within " << limit.count() << " ms, expected " << Show("gsi-update", expected);
+    }
+    const auto& [event, payload] = events_[claimed_++];
+    if (event != "gsi-update" || payload != expected) {
+      return ::testing::AssertionFailure()
+             << "got " << Show(event, payload) << ", expected " << Show("gsi-update", expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Checks that every event so far has been claimed; `grace` gives a late, unwanted one time to
+  // arrive. Leftovers are claimed here, so that they are not blamed on the next request. Their
+  // payloads are not printed: one of them could be nested too deeply to write out.
+  ::testing::AssertionResult NothingMore(std::chrono::milliseconds grace = 50ms) {
+    std::unique_lock lock(m_);
+    if (!cv_.wait_for(lock, grace, [&] { return events_.size() > claimed_; })) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::size_t extra = events_.size() - claimed_;
+    claimed_ = events_.size();
+    return ::testing::AssertionFailure() << extra << " unexpected event(s)";
   }
 
  private:
+  // Replaces invalid UTF-8, on which a plain dump() would throw.
+  static std::string Show(const std::string& event, const Json& payload) {
+    return event + " " + payload.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<std::pair<std::string, Json>> events_;
+  std::size_t claimed_ = 0;  // events_ before this index have been handed to a check
 };
 
 class GsiReceiverTest : public ::testing::Test {
@@ -71,7 +95,14 @@
   std::vector<std::string> parts;
   // The event expected from this request; nullopt means none, though the reply is still required.
   std::optional<Json> event;
+  // Shuts down the client's sending side after the last part.
+  bool halfClose = false;
 };
+
+// A complete request with a matching Content-Length; the body is its tail.
+std::string Post(const std::string& body) {
+  return "POST / HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 TEST_F(GsiReceiverTest, AnswersEveryRequestShapeWithTheFixedReply) {
   const std::string body42 = R"({"map":{"name":"de_dust2","round":123456}})";
@@ -98,11 +129,10 @@
        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(nested.size()) + "\r\n\r\n" + nested},
        std::nullopt},
       {"invalid UTF-8 in a string", {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n[\"\xff\"]"}, Json{"\xEF\xBF\xBD"}},
-      {"header never ends", {"POST / HTTP/1.1\r\n"}, std::nullopt},
+      {"header in two packets", {"POST / HTTP/1.1\r\nContent-Le", "ngth: 3\r\n\r\n[4]"}, Json{4}},
+      {"header never ends", {"POST / HTTP/1.1\r\n"}, std::nullopt, true},
   };
-  // Running total over all cases, since they share one recorder: 1 after the first case, 2 after
-  // the upper-case header, 4 at the end.
-  std::size_t expected = 0;
+  // All cases share one receiver, so each also shows that the case before it did no harm.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Client client(port_);
@@ -111,30 +141,25 @@
       if (i > 0) std::this_thread::sleep_for(50ms);
       ASSERT_TRUE(client.Send(c.parts[i]));
     }
-    // Matched by the case's name, so renaming that row would silently drop the half-close.
-    if (std::string(c.name) == "header never ends") {
+    if (c.halfClose) {
       ::shutdown(client.Fd(), SHUT_WR);  // end of stream also ends the read
     }
     EXPECT_EQ(client.ReadAll(), kReply);
     EXPECT_TRUE(client.Closed());
-    // A case without an event has nothing to wait for here; a stray event shows up in the final
-    // count.
     if (c.event) {
-      ++expected;
-      ASSERT_TRUE(emitted_.WaitForCount(expected));
-      EXPECT_EQ(emitted_.Events().back(), std::make_pair(std::string("gsi-update"), *c.event));
-    }
-  }
-  // Gives a late, unwanted event time to arrive before the exact count is checked.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(emitted_.Events().size(), expected);
+      EXPECT_TRUE(emitted_.NextIs(*c.event));
+    }
+    // Checked per case, so that a stray or duplicate event is reported under its own name.
+    EXPECT_TRUE(emitted_.NothingMore());
+  }
 }
 
 TEST_F(GsiReceiverTest, RealClientsPostJson) {
   const std::string path = ::testing::TempDir() + "gsi-body.json";
+  const std::string body = R"({"provider":{"name":"game"},"player":{"state":{"health":100}}})";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before curl reads it.
-  std::ofstream(path) << R"({"provider":{"name":"game"},"player":{"state":{"health":100}}})";
+  std::ofstream(path) << body;
   // With -i curl prints the status line and headers too, so its output can be compared with the
   // whole reply.
   const auto curl = net::testing::Run("curl -s -S -i -X POST -H 'Content-Type: application/json' --data-binary @" +
@@ -150,10 +175,10 @@
   EXPECT_EQ(python.status, 0);
   EXPECT_EQ(python.out, "200 0 b''\n");
 
-  ASSERT_TRUE(emitted_.WaitForCount(2));
-  const auto events = emitted_.Events();
-  EXPECT_EQ(events[0].second["player"]["state"]["health"], 100);
-  EXPECT_EQ(events[1].second, Json::parse("[true,null]"));
+  // One event per client, in the order in which they ran.
+  EXPECT_TRUE(emitted_.NextIs(Json::parse(body)));
+  EXPECT_TRUE(emitted_.NextIs(Json::parse("[true,null]")));
+  EXPECT_TRUE(emitted_.NothingMore());
 }
 
 TEST_F(GsiReceiverTest, AnswersExpectContinueBeforeTheBody) {
@@ -163,9 +188,11 @@
   // Reads exactly the interim answer's length, leaving the final reply for ReadAll to check by
   // itself.
   EXPECT_EQ(client.Read(go.size()), go);
+  // The header alone causes no event.
+  EXPECT_TRUE(emitted_.NothingMore());
   ASSERT_TRUE(client.Send("{}"));
   EXPECT_EQ(client.ReadAll(), kReply);
-  EXPECT_TRUE(emitted_.WaitForCount(1));
+  EXPECT_TRUE(emitted_.NextIs(Json::object()));
 
   // curl waits for the interim answer (up to a second) before sending the body.
   const auto start = std::chrono::steady_clock::now();
@@ -178,7 +205,39 @@
   EXPECT_EQ(curl.out, "200");
   // Generous: only a client left waiting for its time-out would take this long.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-  EXPECT_TRUE(emitted_.WaitForCount(2));
+  EXPECT_TRUE(emitted_.NextIs(Json{3}));
+  EXPECT_TRUE(emitted_.NothingMore());
+}
+
+TEST_F(GsiReceiverTest, InterleavedRequestsKeepTheirBodiesApart) {
+  // Well below the default cap of 64 connections, so none of them waits for a slot.
+  constexpr std::size_t kClients = 8;
+  // The client number travels in the first part and the round in the second, so a body put
+  // together from two connections has a pair that does not match.
+  const auto payload = [](std::size_t i) { return Json{{"client", i}, {"round", 100 + i}}; };
+  const std::size_t tail = std::string("100}").size();
+
+  std::vector<Client> clients;
+  clients.reserve(kClients);
+  for (std::size_t i = 0; i < kClients; ++i) {
+    SCOPED_TRACE(i);
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().Connected());
+    const std::string request = Post(payload(i).dump());
+    ASSERT_TRUE(clients.back().Send(request.substr(0, request.size() - tail)));
+  }
+  // Every body is still incomplete. The wait also lets the first parts arrive as their own reads.
+  EXPECT_TRUE(emitted_.NothingMore());
+
+  // Finished from last to first: events follow the completion of requests, not their start.
+  for (std::size_t i = kClients; i-- > 0;) {
+    SCOPED_TRACE(i);
+    const std::string request = Post(payload(i).dump());
+    ASSERT_TRUE(clients[i].Send(request.substr(request.size() - tail)));
+    EXPECT_EQ(clients[i].ReadAll(), kReply);
+    EXPECT_TRUE(emitted_.NextIs(payload(i)));
+  }
+  EXPECT_TRUE(emitted_.NothingMore());
 }
 
 TEST_F(GsiReceiverTest, StartAndStopLifecycle) {
@@ -186,10 +245,11 @@
   Client early(port_);
   receiver_->Start(port_);
   EXPECT_EQ(receiver_->State().port, port_);
-  // A bare 1 is a complete JSON document, so this request is the first of the two events awaited
-  // below.
+  // A bare 1 is a complete JSON document, so this request causes an event. Json(1) is that number,
+  // whereas Json{1} would be the array [1].
   ASSERT_TRUE(early.Send("POST / HTTP/1.1\r\nContent-Length: 1\r\n\r\n1"));
   EXPECT_EQ(early.ReadAll(), kReply);
+  EXPECT_TRUE(emitted_.NextIs(Json(1)));
 
   // Another port: the old one is closed first, and is free at once.
   const auto other = FreePort();
@@ -212,12 +272,17 @@
   EXPECT_FALSE(Client(other).Connected());
   ASSERT_TRUE(inFlight.Send("42]"));
   EXPECT_EQ(inFlight.ReadAll(), kReply);
-  ASSERT_TRUE(emitted_.WaitForCount(2));
-  EXPECT_EQ(emitted_.Events().back().second, Json{42});
+  EXPECT_TRUE(emitted_.NextIs(Json{42}));
 
   // Served connections leave TIME_WAIT behind; the same port binds again.
   receiver_->Start(other);
   EXPECT_TRUE(receiver_->State().running);
+  // The restarted listener still reports to the same callback.
+  Client late(other);
+  ASSERT_TRUE(late.Send(Post("[5]")));
+  EXPECT_EQ(late.ReadAll(), kReply);
+  EXPECT_TRUE(emitted_.NextIs(Json{5}));
+  EXPECT_TRUE(emitted_.NothingMore());
 }
 
 TEST_F(GsiReceiverTest, PortHeldByAnotherProgramLeavesItStopped) {
@@ -260,10 +325,38 @@
       net::testing::Run("curl -s -S -o /dev/null -w '%{http_code}' -d '{\"ok\":1}' --max-time 30 http://127.0.0.1:" +
                         std::to_string(port) + "/");
   EXPECT_EQ(curl.out, "200");
-  ASSERT_TRUE(emitted.WaitForCount(1));
+  EXPECT_TRUE(emitted.NextIs(Json{{"ok", 1}}));
   // The server closed the first idle sockets without an answer.
   EXPECT_EQ(idle.front().ReadAll(1s), "");
   EXPECT_TRUE(idle.front().Closed());
+  // The idle sockets sent nothing, so curl's post is the only event.
+  EXPECT_TRUE(emitted.NothingMore());
+}
+
+TEST(GsiReceiverLimits, UnfinishedRequestCausesNoEventAtTheDeadline) {
+  RecordingEmit emitted;
+  GsiLimits limits;
+  limits.connectionDeadline = 300ms;
+  GsiReceiver receiver(emitted.Fn(), limits);
+  const auto port = FreePort();
+  receiver.Start(port);
+
+  const std::string body = R"({"map":{"round":3}})";
+  const std::string request = Post(body);
+  // The last two braces never come, so the body is neither complete nor valid JSON.
+  Client stalled(port);
+  ASSERT_TRUE(stalled.Send(request.substr(0, request.size() - 2)));
+  // Returns when the server closes the connection; its own limit of 5 s is far beyond the deadline.
+  stalled.ReadAll();
+  EXPECT_TRUE(stalled.Closed());
+  EXPECT_TRUE(emitted.NothingMore());
+
+  // The same request sent whole gets its reply and its event from the same receiver.
+  Client whole(port);
+  ASSERT_TRUE(whole.Send(request));
+  EXPECT_EQ(whole.ReadAll(), kReply);
+  EXPECT_TRUE(emitted.NextIs(Json::parse(body)));
+  EXPECT_TRUE(emitted.NothingMore());
 }
 
 }  // namespace
